The LANGUAGE cases in the interface language tests combine that variable only with LANG, or with no locale at all. Pin down that LANGUAGE also overrides a locale given by LC_ALL or LC_MESSAGES, that it can ask for English on a Japanese system, and that the C or POSIX exception follows the variable that decides the locale. Otherwise a precedence mistake could go unnoticed.

The header states the rule in two steps. The locale is the first set variable of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE then overrides that locale unless it is C or POSIX. The rows around FirstLanguageWeHave exercise the second step, but they supply the locale through LANG, and LanguageIgnoredWithoutLocale supplies none. An implementation that looked only at LANG when deciding whether LANGUAGE counts would satisfy these rows and still break the rule. That matters in practice, because setting LC_ALL to C for one command is a common way to get plain English output.

The direction of the override is also covered thinly. FirstLanguageWeHave gives the list fr:ja:en and expects Japanese, so code that merely searches the list for ja, without respecting its order, passes it. LanguageListWithoutOurs does reach English from a Japanese locale, but only because neither fr nor de is a language the program has. I want one row where LANGUAGE is simply en and one where the list is fr:en:ja, both with LANG set to ja_JP.UTF-8 and both expecting English. The second is the mirror of FirstLanguageWeHave, and a plain search for ja fails it.

For the C exception, the useful rows are those where the variables disagree. With LANGUAGE=ja, LC_ALL=C and LANG=ja_JP.UTF-8, the locale is C, so the answer is English although two variables ask for Japanese. With LANGUAGE=ja, LC_ALL=en_US.UTF-8 and LANG=C, the locale is en_US.UTF-8, so LANGUAGE counts and the answer is Japanese. The present rows contain neither combination; the new ones state both results. Code that tests LANG alone for C gets both of them wrong, while code that treats a C in any variable as decisive passes the first and fails the second.

Two edge cases belong beside these. POSIX needs a row together with LANGUAGE, because PosixLocale does not set LANGUAGE. An empty LC_ALL must also not count as the locale: with LANGUAGE=ja and LANG=C, the C in LANG still decides and the result is English. I leave out an empty LANGUAGE, because the header does not say whether that means unset or a list without our languages, and a test should not settle that by guessing.

All of this fits the existing table. A separate test that adds LC_ALL=C to each environment would cover one half of the exception, but it would say nothing about a C that a stronger variable hides, and a failure would be harder to read than a named row. Each row's name becomes part of the generated test name, so the new names have to be distinct and made only of letters, digits or underscores. The expected values follow from the header's rule, so uiLanguageFromEnvironment itself should need no change.

@@ -56,9 +56,31 @@
                         UiLanguage::Japanese},
         EnvironmentCase{"FirstLanguageWeHave", {{"LANGUAGE", "fr:ja:en"}, {"LANG", "en_US.UTF-8"}},
                         UiLanguage::Japanese},
+        // English is a language we have too, so naming it ahead of ja settles the matter even where
+        // the locale is Japanese.
+        EnvironmentCase{"FirstLanguageWeHaveIsEnglish", {{"LANGUAGE", "fr:en:ja"}, {"LANG", "ja_JP.UTF-8"}},
+                        UiLanguage::English},
+        EnvironmentCase{"LanguageAsksForEnglish", {{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}},
+                        UiLanguage::English},
+        // LANGUAGE overrides the locale whichever variable gives it.
+        EnvironmentCase{"LanguageOverridesLcAll", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_GB.UTF-8"}},
+                        UiLanguage::Japanese},
+        EnvironmentCase{"LanguageOverridesLcMessages", {{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                        UiLanguage::Japanese},
         EnvironmentCase{"LanguageListWithoutOurs", {{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}},
                         UiLanguage::English},
         EnvironmentCase{"LanguageIgnoredInTheCLocale", {{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}},
+                        UiLanguage::English},
+        // Only the variable that decides the locale can switch LANGUAGE off: a C there does, while
+        // a C in a variable that LC_ALL outranks does not. An empty LC_ALL outranks nothing.
+        EnvironmentCase{"CInLcAll", {{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}},
+                        UiLanguage::English},
+        EnvironmentCase{"CInLcMessages", {{"LANGUAGE", "ja"}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}},
+                        UiLanguage::English},
+        EnvironmentCase{"PosixInLang", {{"LANGUAGE", "ja"}, {"LANG", "POSIX"}}, UiLanguage::English},
+        EnvironmentCase{"CInLangBehindLcAll", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}},
+                        UiLanguage::Japanese},
+        EnvironmentCase{"CInLangBehindEmptyLcAll", {{"LANGUAGE", "ja"}, {"LC_ALL", ""}, {"LANG", "C"}},
                         UiLanguage::English},
         EnvironmentCase{"LanguageIgnoredWithoutLocale", {{"LANGUAGE", "ja"}}, UiLanguage::English},
         EnvironmentCase{"PosixLocale", {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, UiLanguage::English}),
